The accessibility tests never restart the session bus, although it carries the switch that decides trust. If the code held on to the dead connection, the user would see a stale state, or prompting would do nothing until the program is restarted. Please cover a session bus that dies and comes back: trust is lost, follows the switch again afterwards, and prompting still turns it on.

The opening comment sums up what these tests disturb: StoppedProcess pauses the launcher or the bus daemon, and the rules for an unanswered switch and a silent bus follow from that. Pausing leaves every connection open, so it does not exercise losing the session bus itself. AtspiBus documents that both of its connections are opened again when a bus has died and come back, and the session connection is the one the switch is read through. That promise deserves its own check, because trust depends on it directly.

Session already offers restartBus(), which kills the session bus as a crash would and starts one at the same address. I prefer it to freeze() and thaw(), since a thawed bus keeps its connections and its name owners, while a restarted one has neither. The new bus starts without an owner for org.a11y.Bus, and AtspiBus defines a switch that nothing provides as off. So the expected sequence is trusted, then not trusted, then trusted again once a launcher on the new bus has the switch on.

Two details shape the first test. The fixture's accessibility_ holds a connection to the killed bus, so calling setEnabled() on it after the restart would probably throw; I build a second rehearsal::AccessibilityBus from session_ instead. Also, the closing of the old connection may be noticed slightly late, and AtspiBus may wait before another attempt, so each state after the restart is awaited with holdsWithin and serverTimeout instead of being demanded from a single read. Once trust is lost, launcherRuns() must be false, which shows that merely looking has not started a launcher on the new bus. Switching off at the end shows that the change signals arrive on the new connection too, and not just the first read.

Prompting gets a test of its own, because it writes over the session connection and has to start the launcher. A single prompt right after the restart could still meet the closed connection, so I repeat the prompt until it returns true. Repeating is harmless, because it asks for the same state each time. An unknown switch also counts as trusted, so a true result alone is weaker evidence than it looks; I therefore read isEnabled() through a fresh AccessibilityBus at the end.

As an example, take an implementation that kept its last answer, on, after the session bus had died. The pausing cases described in the opening comment would not reveal that, since keeping the last state is exactly what they expect. In the new test, isProcessTrusted() would stay true, holdsWithin would return false after the 30 seconds of serverTimeout, and the expectation would fail. With an implementation that reconnects, the same wait ends as soon as the switch reads as off. The opening comment should mention the restart as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the switch; prompting turns it on, and once read the switch is followed by signal with no
  * further calls, as callCount shows. StoppedProcess pauses the launcher or the bus daemon: an
  * unanswered switch keeps the last known state, or counts as trusted if it has never answered. A
- * bus that does not reply reads as notRunning rather than notTrusted.
+ * bus that does not reply reads as notRunning rather than notTrusted. A restart of the session bus
+ * loses the launcher: the switch reads as off until a launcher on the new bus has it on.
  */
 #include "platform/linux/accessibility/AtspiBus.h"
 
@@ -141,6 +142,33 @@
   session_.bus().thaw();
   accessibility_.setEnabled(true);
   EXPECT_TRUE(holdsWithin([&] { return tree_.isProcessTrusted(); }, serverTimeout));
+}
+
+// The new session bus has no launcher, so trust is lost, and looking does not start one. Once a new
+// launcher has the switch, its changes are followed as before.
+TEST_F(AtspiBusTest, ConnectsAgainToASessionBusThatWasRestarted) {
+  accessibility_.setEnabled(true);
+  ASSERT_TRUE(tree_.isProcessTrusted());
+  session_.restartBus();
+  EXPECT_TRUE(holdsWithin([&] { return !tree_.isProcessTrusted(); }, serverTimeout));
+  EXPECT_FALSE(launcherRuns());
+  // accessibility_ is connected to the bus that was killed.
+  rehearsal::AccessibilityBus restarted(session_);
+  restarted.setEnabled(true);
+  EXPECT_TRUE(holdsWithin([&] { return tree_.isProcessTrusted(); }, serverTimeout));
+  restarted.setEnabled(false);
+  EXPECT_TRUE(holdsWithin([&] { return !tree_.isProcessTrusted(); }, serverTimeout));
+}
+
+// Prompts until the result is true, since the first prompt may still meet the closed connection.
+TEST_F(AtspiBusTest, PromptSwitchesItOnAfterTheSessionBusWasRestarted) {
+  accessibility_.setEnabled(true);
+  ASSERT_TRUE(tree_.isProcessTrusted());
+  session_.restartBus();
+  ASSERT_TRUE(holdsWithin([&] { return !tree_.isProcessTrusted(); }, serverTimeout));
+  EXPECT_TRUE(
+      holdsWithin([&] { return tree_.isProcessTrustedWithOptions(true); }, serverTimeout));
+  EXPECT_TRUE(rehearsal::AccessibilityBus(session_).isEnabled());
 }
 
 // Under load the launcher took more than a second to reply, and the menu offered to turn on what
